The complex FFT takes its length as an argument, but only 512 points work: the bit reversal is fixed at nine bits, so a shorter length pairs points wrongly. Code that wants a 256-point or 128-point complex spectrum therefore has to pad to 512 points or use another transform.

Let `four1_FIXED32` and `QVNIT_ISQE_FFT_512` accept any power of two from 1 to 512. A shorter transform should be the same unscaled forward transform and work within its own 2n words. Results for 512 points must stay exactly as they are, and so must the function signatures.

`four1_FIXED32` takes `n`, and both its swap loop and its stage loop are bounded by it, so it looks like a transform of variable length. It is not one. The swap partner comes from `s_Swapindexs`, which holds indexes reversed over nine bits whatever `n` is. The comment above the function says so and treats 512 as the only usable length.

Only the reordering stands in the way. The stage loop runs `span` from 2 while it is below `nWords`, which is `2 * n`, so 512 points get nine stages and 256 points get eight. According to the tables header, the stage constants are laid out by block length m from 2 to 512. They do not depend on the total length, so a shorter transform needs a prefix of the same constants and no new ones.

A 256-point call shows the problem. At `i` = 1 the present loop has `j` = 513, the test `2 * i + 1 < j` is 3 < 513, and `k` becomes 256. The points of that transform are numbered 0 to 255, so 256 is not one of them. The right partner is 128, which is 1 reversed over eight bits. At 512 points the same `k` = 256 is correct, which is why the fixed width does no harm there.

The nine-bit table already contains the shorter reversals. If `n` is 2^m, every index below `n` has its upper 9 - m bits clear. Reversing over nine bits turns those into 9 - m trailing zeros, and shifting them out leaves exactly the reversal over m bits. For 256 points the shift is 1 and `i` = 1 gives 256 >> 1 = 128. For 8 points the shift is 6, so `i` = 1 gives 256 >> 6 = 4 and `i` = 3 gives 384 >> 6 = 6, both correct three-bit reversals.

I considered a swap table per length, but that means changing the shared table structure and storing values that one shift can produce. Computing each reversal bit by bit would also work, yet it would leave the existing table unused. Padding a short input to 512 points is no substitute either, because it returns 512 bins and does the work of nine stages. Reusing the table costs one small loop per call and one shift per point.

I move the reordering into a helper, `SwapReversed`, because it now has a rule of its own to explain. It starts `nShift` at `kSwapBits` and lowers it once per doubling from 1 up to `n`, so 512 gives 0, 256 gives 1 and 1 gives 9. The partner is then computed before the comparison, and the test becomes `i < k`. For 512 points this is the same test as before: `j` is `2 * k + 1` there, so `2 * i + 1 < j` holds exactly when `i < k`. The same pairs swap in the same order, and the results for that length cannot change.

The small lengths need some care. With one point the shift is 9, the only index is 0, and nothing swaps. With zero or a negative `n` the doubling loop ends at once and the swap loop does not run, so such a call still reorders nothing. A length that is not a power of two stays outside the contract, as a radix-2 transform has no meaning for it. I state the accepted range in the comment and do not add a check. A length above 512 stays out too, because the table has 512 entries.

`QVNIT_ISQE_FFT_512` passes its `n` straight through, so it gains the shorter lengths without any change to its code. Its name now says less than it does, so I add a short comment there and keep the name, since the MFCC chain, the FFT program and the test call it. The MFCC chain already passes a variable, `nFft`, as the length, while the other two pass 512. The `direction` argument stays unread; an inverse transform is a separate question. The public header mentions only n = 512. That promise still holds, though its wording could be widened separately.

Scaling deserves a mention because callers choose their headroom by it. The transform is unscaled, and I keep that for short lengths instead of normalising them to the 512-point range. A constant real input of 1000 should therefore give 256000 in bin 0 for 256 points, and 512000 for 512.

A test should pin down the 512-point output word for word against the present results. For 256, 128 and a small length such as 8, it should compare the output with a directly computed DFT, using a small tolerance because the fixed-point products drop low bits. An impulse at point 1 is a good input, since a wrong partner moves it and spoils the phase of the bins. Guard words after the 2n data words should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reorders complex points by bit reversal, then runs radix-2 butterflies over them with constants
- * from FE_FftTables. The complex transform works in place and steps its twiddles by a recurrence;
- * the real one looks its twiddles up, fills a separate output and ends with a split into
- * real-signal bins. No stage scales down, so sums that outgrow 32 bits wrap and callers must leave
- * headroom.
+ * from FE_FftTables. The complex transform takes any power of two up to 512 points, works in place
+ * and steps its twiddles by a recurrence; the real one is fixed at 256 samples, looks its twiddles
+ * up, fills a separate output and ends with a split into real-signal bins. No stage scales down,
+ * so sums that outgrow 32 bits wrap and callers must leave headroom.
  */
 #include "frontend/fft.h"
 
@@ -13,6 +13,9 @@
 #include "frontend/fixed_point.h"
 
 namespace {
+
+// Width of the reversal in s_Swapindexs; 2^9 = 512 points is thus the longest complex transform.
+constexpr int kSwapBits = 9;
 
 struct Complex_t {
     int32_t re;
@@ -28,6 +31,29 @@
     words[2 * index + 1] = value.im;
 }
 
+// Puts the n = 2^m points of `data` into bit-reversed order. The table reverses kSwapBits bits
+// whatever n is, but an index below n has its upper kSwapBits - m bits clear, so its reversal ends
+// in as many zeros. Shifting those out leaves the reversal over m bits: 1 pairs with 256 when
+// n = 512 and with 256 >> 1 = 128 when n = 256.
+void SwapReversed(int32_t* data, int32_t n, const int16_t* swapIndexs) {
+    int nShift = kSwapBits;
+    for (int32_t nPoints = 1; nPoints < n; nPoints <<= 1)
+        --nShift;
+    int32_t j = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        // j is twice the index reversed over kSwapBits bits, plus one. Each pair swaps once, from
+        // its lower index: with n = 512, i = 1 swaps with k = 256, while i = 256 has k = 1 and is
+        // left alone.
+        const int32_t k = ((j - 1) / 2) >> nShift;
+        if (i < k) {
+            const Complex_t a = At(data, i);
+            Put(data, i, At(data, k));
+            Put(data, k, a);
+        }
+        j = swapIndexs[i];
+    }
+}
+
 // (c, s) x value with Q31 twiddles, each product shifted on its own.
 Complex_t Twiddle(const int32_t* w, Complex_t value) {
     return Complex_t{WrapSub(FE_MulShr(w[0], value.re, 31), FE_MulShr(w[1], value.im, 31)),
@@ -36,22 +62,13 @@
 
 }  // namespace
 
-// The swap table reverses nine bits whatever n is, so a smaller n would reach past its data: with
-// n = 256, i = 1 already pairs with k = 256.
+// n is a power of two from 1 to 512 and `data` holds 2n words. The transform is unscaled at every
+// length, so the headroom it needs grows with n.
 void four1_FIXED32(int32_t* data, int32_t n, int32_t) {
     const FftTables_t& t = FE_FftTables();
-    int32_t j = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // j is twice the reversed index plus one, so each pair swaps once: i = 1 has j = 513 and
-        // swaps with k = 256, while i = 256 has j = 3 and is left alone.
-        if (2 * i + 1 < j) {
-            const int32_t k = (j - 1) / 2;
-            const Complex_t a = At(data, i);
-            Put(data, i, At(data, k));
-            Put(data, k, a);
-        }
-        j = t.s_Swapindexs[i];
-    }
+    SwapReversed(data, n, t.s_Swapindexs);
+    // The constants of a stage depend on the length of the blocks it forms, not on n, so a shorter
+    // transform reads the same entries and stops at an earlier stage.
     const int32_t nWords = 2 * n;
     int nStage = 0;
     for (int32_t span = 2; span < nWords; span <<= 1, ++nStage) {
@@ -83,6 +100,7 @@
     }
 }
 
+// 512 is the longest length; a smaller n is passed on and works as in four1_FIXED32.
 void QVNIT_ISQE_FFT_512(int32_t* data, int32_t n) {
     four1_FIXED32(data, n, 1);
 }
